A long plain-text tooltip appears as one very wide line, because Qt wraps tooltips only when their text is rich text. A sentence or two of help can stretch across most of the screen and is hard to read.

Plain-text tooltips should be broken into lines of at most 80 characters at places where the text allows a break, without cutting words apart. Line breaks already in the text should stay, and rich text should look as it does now. The text that the helper reports should not change, and a wrapped tooltip must still disappear when its registration ends.

When a tooltip event arrives and a registration exists, eventFilter() passes stringForToolTip() straight to QToolTip::showText(). That accessor returns the trimmed text, so whatever line structure the caller supplied is what reaches the screen. A caller who writes a paragraph without newlines gets a paragraph without newlines.

The cause of the wide tooltip lies in how QToolTip treats its text. It turns on word wrap when the text looks like rich text, and it lays out plain text exactly as written. Nothing between the stored text and showText() makes up for that, so the width of a plain tooltip grows with its longest line. The helper is the right place to fix this, since otherwise each caller would have to insert newlines by hand.

One option is to convert plain text into escaped HTML and let Qt wrap it. I decide against that, because it changes how the text is rendered: runs of spaces collapse and existing newlines need their own conversion. It would also make QToolTip::text() return markup for a short text such as "Move". Inserting newlines into the plain text keeps it plain and leaves short tooltips exactly as they are.

Another option is to wrap by pixel width, using the metrics of the tooltip font. That gives a more even edge, but the result then depends on a font that can change while the tooltip is visible. This matters because invalidateTooltip() has to recognise its own tooltip by comparing text. A limit of 80 UTF-16 units makes the wrapped form depend on the text alone, so the same input gives the same output at show time and at hide time. A slightly uneven width is a fair price for that.

The comparison in invalidateTooltip() is the part that is easy to miss. Today it checks QToolTip::text() against m_registeredText and hides the tooltip when they match. If just the showText() call used the wrapped form, the two strings would differ for any text that was actually broken. A stale tooltip would then stay on screen after the widget is hidden or its text changes. Both sides therefore go through the same function, displayText().

I keep the wrapped form out of the stored state. m_registeredText and m_tooltipText continue to hold the trimmed text, and stringForToolTip() continues to return it. Callers and tests that read those values get what they get today. The header describes stringForToolTip() as the text the tooltip shows, and that remains true apart from the inserted line breaks. Recomputing the wrapped form when a tooltip is shown or hidden is cheap for strings of this size, and it needs no new member in the class.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It follows the Unicode line breaking rules, so it also finds opportunities in scripts that do not separate words with spaces, and it does not break at a non-breaking space. It belongs to Qt Core, which this code already depends on. The check for rich text is Qt::mightBeRichText(), so text that it recognises is passed through untouched and Qt wraps it as before.

The wrapping works on one existing line at a time. displayText() splits at newlines, wraps each line and joins the results with newlines again, so deliberate breaks and blank lines survive. Within a line, wrapLine() remembers the last break opportunity. When the text up to the next opportunity exceeds the limit, it ends the piece at the remembered one. Whitespace before the break is neither counted nor kept, because it would only add invisible width at the end of a line.

As an example, take the word "alpha" repeated 30 times with single spaces, which is 179 characters. At present showText() receives a single line of 179 characters. With wrapping, 13 words occupy 77 characters and a 14th would make 83, so the first break falls after the 13th word. The second line also holds 13 words in 77 characters, and the last holds the remaining 4 words in 23. The text "Move" is shown as "Move" both before and after, since a line of up to 80 characters is returned as it is.

A word longer than 80 characters, such as a long identifier, offers no opportunity inside it. I leave it whole on its own line, because cutting it at an arbitrary position would make it harder to read and misleading to copy by eye. Indentation in front of such a word needs care, since the boundary finder reports an opportunity right after leading spaces. Breaking there would produce an empty line, so a piece that would consist of whitespace alone is not split off, and the indentation stays with the word.

A test should send a QHelpEvent to a shown child widget and check QToolTip::text(). The 30-word example should give lines of 77, 77 and 23 characters, while registeredText() and stringForToolTip() still equal the unbroken text. A text with its own newline should keep it, and a long rich text should arrive unchanged. A line of exactly 80 characters should stay whole, which pins down the boundary.

The most valuable test covers the hide path: show a long tooltip, then change the text or hide the widget, and check that the old tooltip goes away. QToolTip may hide with a short delay, so such a test probably has to wait for the result instead of checking it at once. The existing calls with "Move" and with whitespace alone are not affected, because the first is far below the limit and the second never produces a registration.

@@ -2,11 +2,15 @@
  * Runs a widget's tooltip from a helper child that filters the widget's events. New text and
  * changes of size, visibility or parent all lead to refreshTooltipRegistration(), which drops the
  * registration or renews it with a new tag. Tooltip events are answered here just while a
- * registration exists.
+ * registration exists. Long lines of plain text are broken for display; the stored text keeps the
+ * form in which it was trimmed.
  */
 #include "PanorelViews/Public/SafeTooltip.h"
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,12 +18,58 @@
 
 namespace {
 
+// Longest line of a plain-text tooltip, in UTF-16 units. A count and not a pixel width, so that the
+// wrapped form of a text stays the same when the tooltip font changes.
+constexpr qsizetype maxTooltipLineLength = 80;
+
 int nextTooltipTag()
 {
     // One counter serves all helpers, so a renewed registration gets a different tag from the one
     // it replaces.
     static int tag = 0;
     return ++tag;
+}
+
+// The end of line[start, end) without its trailing whitespace.
+qsizetype visibleEnd(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Breaks a single line at the last opportunity that fits. A word longer than the limit stays whole.
+QString wrapLine(const QString &line)
+{
+    if (line.size() <= maxTooltipLineLength)
+        return line;
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Leading whitespace alone makes no piece, so an indented long word gets no empty line
+        // above it.
+        const qsizetype pieceEnd = visibleEnd(line, start, lastBreak);
+        if (pieceEnd > start && visibleEnd(line, start, next) - start > maxTooltipLineLength) {
+            pieces.append(line.mid(start, pieceEnd - start));
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    pieces.append(line.mid(start));
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The text as handed to QToolTip, which wraps rich text by itself but never plain text.
+QString displayText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrapLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,8 +129,10 @@
 void SafeTooltip::invalidateTooltip()
 {
     // QToolTip is shared by the whole application, so the text is compared first to avoid hiding a
-    // tooltip with other text.
-    if (m_tooltipTag && m_view && QToolTip::isVisible() && QToolTip::text() == m_registeredText.value_or(QString()))
+    // tooltip with other text. QToolTip holds the wrapped form, so the registered text is wrapped
+    // for the comparison too.
+    if (m_tooltipTag && m_view && QToolTip::isVisible()
+        && QToolTip::text() == displayText(m_registeredText.value_or(QString())))
         QToolTip::hideText();
     m_tooltipTag.reset();
     m_registeredBounds = QRect();
@@ -103,8 +155,9 @@
     case QEvent::ToolTip:
         if (!m_tooltipTag)
             return false; // no registration: the widget's own handling (or its parent's) goes on
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), stringForToolTip(), m_view,
-                           m_registeredBounds);
+        // invalidateTooltip() recognises the tooltip by this same wrapped form.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), displayText(stringForToolTip()),
+                           m_view, m_registeredBounds);
         return true;
     default:
         return false;
